The playback test only plays the tone, seeks in it, lets it run to its end, restarts it and unloads it. It does not cover pausing, resuming, changing the speed or loading another file over the current one. A regression in any of these would go unnoticed on the real player.

Please cover these cases there: a pause holds the position, a paused jump stays paused and playback resumes from it, a speed chosen before starting takes effect, and a second file replaces the first in length and sound. A missing file should leave nothing loaded or playing.

The class comment describes the test's present scope: a generated tone is played, sought and played to its end. The last lines of the existing playback case add a restart from the beginning and an `unloadMedia` that stops playback. `TranscriptPlayer` promises more than that. `togglePlayback` pauses when playing, `setRate` is kept for the next start when nothing plays, and `loadMedia` replaces the loaded file and drops late facts of an earlier one. None of these promises is tested against the real player here.

These promises belong in this test because they depend on the real media backend. A fake backend can show that `pause` is called, but not that the reported position stops advancing. It can record a rate, but not that the sound actually runs at that rate. So I want to keep using the default `TranscriptPlayer` constructor, which plays through Qt Multimedia, and the same polling style as the existing case.

I prefer separate test functions to extending the existing playback case. That case already ends with the restart and `unloadMedia`, and further steps would depend on whatever position and state it leaves behind. With a fresh player in each function, a failure points to pausing, speed or replacement directly. The cost is a few more seconds of real-time playback, which is acceptable for a test that already works this way.

For pausing, the check must not demand an exactly frozen position. The backend reports the position every 0.1 s of playback, so one last report may arrive after the pause and move the value slightly. I record the position, wait 1000 ms and require less than 0.5 s of movement. If the pause happens at 0.35 and has no effect, the position is near 1.35 after the wait, which is above the limit of 0.85. If the pause works, the position stays close to 0.35 and the check passes.

Resuming needs a position that cannot be confused with a restart. While paused, I seek to 1.5 with `play` false, and expect 1.5 at once and no playback. After the next toggle, the position must still be above 1.4 before the event loop runs, and must later pass 1.7. If the player wrongly started from the beginning, it would show a position near 0 and fail the 1.4 bound. Since 1.5 is far from the end of the 3.0 s tone, the rule that restarts within 0.1 s of the end does not apply.

The speed check needs the most care, because wall-clock checks easily become unreliable. With a rate of 2.0 I would need an upper limit on elapsed time, and a busy machine could exceed it although the code is right. With 0.5 I only need a lower limit. Reaching position 1.0 at half speed takes at least about 2000 ms, and load can only add to that. If the rate were ignored, the same position would be reached after about 1000 ms plus start-up, so requiring more than 1500 ms separates the two cases. A very slow start could hide an ignored rate, but it could not make correct code fail. I set the rate after loading and before starting, so the check covers the rate that is kept for the next start. It does not cover a change of speed during playback.

Replacing a file needs a second tone whose length clearly differs from the first. A 1.0 s tone beside the 3.0 s one is enough, and it can be written in `initTestCase` with the same helpers. Both paths lie in `m_folder`, so they are cleaned up together. The member comment and the file comment speak of a single tone, so both have to change, and the class comment should name the wider scope.

I load the long tone and then the short one straight away, so that the first file's facts may still be on their way. Both calls pass 2.0 as the known length, which matches neither file, so a duration of 1.0 can only come from the short tone. I check the duration again after the short tone has played to its end. By then the facts of the long tone have probably been read too, and if they were wrongly applied last, the duration would be 3.0.

The length alone does not show which file is heard. After playback stops, the position must therefore lie between 0.5 and 1.5. The short tone ends near 1.0 and passes, while a player still on the long tone would stop near 3.0 and fail. The bounds are wide because the last reported position need not be exactly the length.

Finally, I start the short tone again and load a path that does not exist. `loadMedia` documents that a missing file leaves the model empty, so `hasMedia` must be false and playback must have stopped. I do not check the duration there, because the documentation does not say what happens to the known length in that case. The only new include is `QElapsedTimer`, which comes from Qt like the other test headers.

@@ -1,34 +1,39 @@
 /*
  * Plays generated media through the real player and probes files for their length and picture
- * size. The tone is written once before the tests, which only read it afterwards. Playback runs in
- * real time, so the test polls with generous limits and compares positions with bounds rather than
- * exact values.
+ * size. The tones are written once before the tests, which only read them afterwards. Playback runs
+ * in real time, so the test polls with generous limits and compares positions with bounds rather
+ * than exact values.
  */
 #include "../../audio/MediaFixtures.h"
 
 #include "ui/transcript/TranscriptPlayer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace qelo::ui;
 
-// The real player on the test sound server: a generated tone is played, sought and played to its end.
+// The real player on the test sound server: a generated tone is played, sought and played to its end,
+// paused and resumed, slowed down, and replaced by another file.
 class TestPlayerPlayback : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Path of the tone, set in initTestCase(); it lies in m_folder, which is removed with the test
-    // object.
+    // Paths of the tones, 3 s and 1 s long, set in initTestCase(); they lie in m_folder, which is
+    // removed with the test object.
     QString m_tone;
+    QString m_shortTone;
 
 private slots:
     void initTestCase()
     {
         m_tone = m_folder.filePath(QStringLiteral("tone.wav"));
         QVERIFY(fixtures::writeWav(m_tone, 48000, 2, fixtures::sine(48000, 2, 440, 3.0, 0.3)));
+        m_shortTone = m_folder.filePath(QStringLiteral("short.wav"));
+        QVERIFY(fixtures::writeWav(m_shortTone, 48000, 2, fixtures::sine(48000, 2, 440, 1.0, 0.3)));
     }
 
     void probeReadsTheLength()
@@ -84,6 +89,72 @@
         player.unloadMedia();
         QVERIFY(!player.isPlaying());
     }
+
+    void pausesAndResumes()
+    {
+        TranscriptPlayer player;
+        player.loadMedia(m_tone, 2.0);
+        QTRY_COMPARE(player.duration(), 3.0);
+        player.togglePlayback();
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.3, 10000);
+
+        player.togglePlayback();
+        QVERIFY(!player.isPlaying());
+        const double paused = player.currentTime();
+        // One last report may still arrive; a second of playback would go well past the bound.
+        QTest::qWait(1000);
+        QVERIFY(player.currentTime() < paused + 0.5);
+
+        player.seek(1.5, false);
+        QCOMPARE(player.currentTime(), 1.5);
+        QVERIFY(!player.isPlaying());
+        player.togglePlayback();
+        QVERIFY(player.isPlaying());
+        // Playback goes on from the new position; a restart would show a position near 0.
+        QVERIFY(player.currentTime() > 1.4);
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 1.7, 10000);
+    }
+
+    void startsAtTheChosenRate()
+    {
+        TranscriptPlayer player;
+        player.loadMedia(m_tone, 2.0);
+        QTRY_COMPARE(player.duration(), 3.0);
+        player.setRate(0.5f);
+        QVERIFY(!player.isPlaying());
+
+        QElapsedTimer timer;
+        timer.start();
+        player.togglePlayback();
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 1.0, 10000);
+        // One second of the tone takes two at half speed. Only a lower bound is checked, as a busy
+        // machine can make playback take longer but not shorter.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed > 1500, qPrintable(QString::number(elapsed)));
+    }
+
+    void replacesTheLoadedFile()
+    {
+        TranscriptPlayer player;
+        // The second file follows at once, while the facts of the first may still be on their way.
+        player.loadMedia(m_tone, 2.0);
+        player.loadMedia(m_shortTone, 2.0);
+        QTRY_COMPARE(player.duration(), 1.0);
+
+        player.togglePlayback();
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        // The upper bound tells the short tone from the long one, which ends near 3.0.
+        QVERIFY2(player.currentTime() > 0.5 && player.currentTime() < 1.5,
+                 qPrintable(QString::number(player.currentTime())));
+        QCOMPARE(player.duration(), 1.0);
+
+        player.togglePlayback();
+        QVERIFY(player.isPlaying());
+        player.loadMedia(m_folder.filePath(QStringLiteral("missing.wav")), 2.0);
+        QCOMPARE(player.hasMedia(), false);
+        QVERIFY(!player.isPlaying());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerPlayback)
